Loading a module by a name that is not an absolute path works only when the name is spelt exactly like the file in the program's folder. On Linux a request for "plotstyleservices.tx" therefore fails although "PlotStyleServices.tx" lies there. Such a name should find its file whatever the case of its letters, including any subfolder in the name. An exact spelling must still win, and when several files fit, the choice must be the same on every run. The linker should receive the file's real path. Absolute paths, and the error for a missing module, stay as they are.

The base `loadModule` has three outcomes for a non-empty name. A name that starts with a slash goes straight to `loadModuleLib`. For any other name it builds one path, the program's folder plus a slash plus the name, and passes that path to `loadModuleLib` if `fileExists` accepts it. Otherwise it throws `OdError_FileNotFound` or answers null, depending on `silent`. So there is exactly one candidate, and its spelling is the caller's.

That makes the lookup as strict as the file system. Linux file systems normally distinguish upper and lower case, so a name that differs from the file in a single letter's case is a missing module. Module names tend to be written by hand in code and settings, and the same name may well have worked on a system that ignores case. The resulting error says that the file is not found while it sits in the right folder, which is a confusing thing to debug.

Suppose the program's folder is "/opt/app/bin" and it holds "PlotStyleServices.tx". For the name "plotstyleservices.tx" the present lines build "/opt/app/bin/plotstyleservices.tx", `stat` fails on it, and the caller gets null or the exception. With the new lines the same exact path is tried first and fails, then the folder is read, its entry "PlotStyleServices.tx" matches, and `loadModuleLib` receives "/opt/app/bin/PlotStyleServices.tx".

I keep the exact path as the first attempt, in `moduleFileIn`. A name that loads today costs the same single `stat` and gives the same path string, so nothing changes for callers that already spell the name correctly. The folder is read only where the present code would already have given up.

Lowering the requested name and trying that would be shorter, but it only helps when the files themselves are all lower case, and "PlotStyleServices.tx" is not. Trying a handful of spellings has the same weakness. Reading the folder and comparing its entries is the only approach that finds the spelling the file really has, and it gives me the real path to hand on. That matters because the linker can look up a loaded module by its file path. With one real path per file, two spellings of a name should lead to the same module, although how `loadModuleFile` recognises a path it has already loaded still has to be checked.

For the comparison I use `OdString::iCompare`, which applies the simple Unicode case fold from fixed tables. The C functions `strcasecmp` and `towlower` depend on the process locale, so a module could be found under one locale and lost under another. Directory entries arrive as bytes, and `odFileName` turns them into an `OdString` that keeps bytes which are not UTF-8. The return trip goes through `fileNameBytes`, as the existing check does.

`iCompare` takes a plain character pointer, so it stops at an embedded NUL. A request made of "Foo.tx", a NUL and more text would compare equal to "Foo.tx", although today it is refused because `fileNameBytes` gives no bytes for it. `namesIgnoringCase` therefore returns no names when the wanted part has no bytes. The same test covers an empty part, which must not match anything either.

On a file system that distinguishes case, "Foo.tx" and "FOO.tx" can lie side by side, and `readdir` gives them in no promised order. Taking the first hit would make the loaded module depend on how the folder happens to be stored. I sort the matches so that the spelling asked for comes first and the others follow in ordinal order. A request for "foo.tx" then picks "FOO.tx" on every run, because upper-case letters sort before lower-case ones. Treating several matches as an error would be stricter, but the caller has no way to resolve it beyond spelling the name exactly, which already works.

The present code also accepts a relative name with a folder in it, because it simply joins the strings. Matching only the last part would leave such names half strict, so `findIgnoringCase` walks the name part by part. It tries the next matching folder when one leads nowhere: if both "PLUGINS" and "Plugins" exist and only the second holds the file, the file is still found. The recursion is bounded by the number of parts in the name.

Take "plugins//export.tx" with the file at "/opt/app/bin/Plugins/Export.tx". Today the path fails because of the two letters. The new walk splits the name into "plugins" and "export.tx", since `nameParts` counts repeated slashes as one just as the system does, and it arrives at "/opt/app/bin/Plugins/Export.tx". A name that ends in a slash asks for a folder. `nameParts` leaves an empty last part for it, nothing matches, and the request fails as it does now.

The final test on a match is still `fileExists`, so a link to a regular file counts and a folder does not. One consequence is that a folder with the exact spelling no longer ends the search: if "export.tx" is a folder and "Export.tx" is a regular file, the file is taken. I think that is right, because a folder can never be a module. A folder that cannot be read gives no names, and the request then ends in the ordinary not-found outcome.

A small detail concerns a program that lies directly in the root folder. The folder text may then be empty, and opening an empty name fails. I open the folder with a slash appended, which gives "/" in that case and is harmless in every other. The `DIR` handle sits in a `std::unique_ptr` with a small closer, so it is closed even if a string allocation throws during the loop. That needs `<memory>` and `<dirent.h>`, while `<algorithm>` and `<vector>` are already included.

Absolute paths stay untouched. They go to the linker unchecked, and a caller that passes one has usually done its own search: the application's module search, for example, calls `loadModuleLib` with a candidate it has built itself. I only make the comment there say that the spelling is taken as given. The throw for a missing module still names the requested name, because no single path would describe the search any better. The opening comment describes the lookup, so it has to mention the case rule.

A test can derive from the services, override `loadModuleLib` to record its path, and place plain files in the test program's folder. It should pin down that a name in another case yields the real path, that an exact spelling wins over a variant, that "FOO.tx" is chosen over "Foo.tx" for "foo.tx", and that a differently spelt subfolder is followed. It should also check that a name with an embedded NUL, a name with a trailing slash and a truly missing name give null when silent, and that the missing name throws `OdError_FileNotFound` with the requested name when not silent.

@@ -3,8 +3,9 @@
  * hook live in atomics that any thread may read. odInitialize stores the services object, and
  * odUninitialize first unloads every module through the dynamic linker, then empties the service
  * dictionary, and only then clears the services pointer. Module loading resolves a bare name only
- * inside the executable's folder and hands the path to the linker. The file queries use stat and
- * access and answer -1 or false when a file cannot be examined.
+ * inside the executable's folder and hands the path to the linker. The exact spelling of the name
+ * is tried first; without such a file the folder is read and the case of letters does not count.
+ * The file queries use stat and access and answer -1 or false when a file cannot be examined.
  */
 #include "RxSystemServices.h"
 #include "FileNameBytes.h"
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 #include <cstdlib>
 #include <string>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,85 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FolderCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The parts of `name` between its slashes. Repeated slashes count as one, as the system takes
+// them. A slash at the end asks for a folder: it leaves an empty last part, which matches nothing.
+std::vector<OdString> nameParts(const OdString &name)
+{
+    std::vector<OdString> parts;
+    int start = 0;
+    for (int slash = name.find(L'/'); slash >= 0; slash = name.find(L'/', start)) {
+        if (slash > start)
+            parts.push_back(name.mid(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.mid(start));
+    return parts;
+}
+
+// The names in `folder` that equal `wanted` but for the case of letters; none when the folder
+// cannot be read.
+std::vector<OdString> namesIgnoringCase(const OdString &folder, const OdString &wanted)
+{
+    std::vector<OdString> names;
+    // iCompare stops at a NUL, so a text that names no file must not get as far as that.
+    if (fileNameBytes(wanted).isEmpty())
+        return names;
+    // The slash at the end makes "/" of the empty text that stands for the root folder.
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        ::opendir(fileNameBytes(folder + L"/").constData()));
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const OdString name = odFileName(entry->d_name);
+        if (name.iCompare(wanted) == 0)
+            names.push_back(name);
+    }
+    // readdir promises no order. The spelling asked for goes first and the others follow in
+    // ordinal order, so that the same files always give the same choice.
+    std::sort(names.begin(), names.end(), [&wanted](const OdString &a, const OdString &b) {
+        const bool aExact = a == wanted;
+        const bool bExact = b == wanted;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
+}
+
+// The path of the regular file that the parts from `index` on lead to below `folder` when the
+// case of letters does not count; empty when there is none.
+OdString findIgnoringCase(const OdString &folder, const std::vector<OdString> &parts, size_t index)
+{
+    const bool last = index + 1 == parts.size();
+    for (const OdString &found : namesIgnoringCase(folder, parts[index])) {
+        const OdString path = folder + L"/" + found;
+        if (last) {
+            if (fileExists(fileNameBytes(path).toStdString()))
+                return path;
+        } else {
+            // Folders may differ only in case too: when one leads nowhere, the next is tried.
+            const OdString below = findIgnoringCase(path, parts, index + 1);
+            if (!below.isEmpty())
+                return below;
+        }
+    }
+    return OdString();
+}
+
+// The path of the module file that `name` means in `folder`; empty when there is none.
+OdString moduleFileIn(const OdString &folder, const OdString &name)
+{
+    // The exact spelling wins, and the folder is read only when there is no such file.
+    // stat follows links, so a link to a regular file counts while a folder does not.
+    const OdString exact = folder + L"/" + name;
+    if (fileExists(fileNameBytes(exact).toStdString()))
+        return exact;
+    return findIgnoringCase(folder, nameParts(name), 0);
 }
 
 } // namespace
@@ -46,16 +128,16 @@
     // An empty name answers null even when not silent.
     if (name.isEmpty())
         return nullptr;
-    // An absolute path goes to the linker unchecked; only bare names are looked up and tested
-    // here.
+    // An absolute path goes to the linker unchecked and exactly as it is spelt; only bare names
+    // are looked up and tested here.
     if (name[0] == L'/')
         return loadModuleLib(name, silent);
     // Only the program's own folder: a file that happens to lie in the
     // working folder is never run.
-    const OdString candidate = odrxApplicationFolder() + L"/" + name;
-    // stat follows links, so a link to a regular file counts while a folder does not.
-    if (fileExists(fileNameBytes(candidate).toStdString()))
-        return loadModuleLib(candidate, silent);
+    const OdString file = moduleFileIn(odrxApplicationFolder(), name);
+    // The linker gets the spelling the file really has, whichever one was asked for.
+    if (!file.isEmpty())
+        return loadModuleLib(file, silent);
     // The error names the requested name, not the candidate path.
     if (!silent)
         throw OdError_FileNotFound(name);
